The component catalogue tests say little about groups inside groups. They do not show that the root leaves a nested group to its parent, that numbers run on across groups, or that a nested group survives being written and read back. Use is covered only one way: a component gains a user but never loses it, and the component reports are checked only with the in-use option on. Please cover these cases. A failed assertion must also not leave the element user map pointing at a user that has gone out of scope.

The existing tests look at the catalogue mostly in one flat state. Groups hang from the root, components hang from the groups, users are set once, and then the result is checked. The catalogue promises more: its header says that groups may nest, that the number for a new component is the smallest one whose number text no component holds yet, and that the U-value table covers the components in use. I want these promises held down by tests.

There is also a weakness in how the tests set users. The table test declares a local `CZtBauteil user`, passes its address to `setElementUser` for `window` and `nested`, and calls `removeElementUser` for both as its last two statements. A fatal `ASSERT` between those calls returns from the test body, so the two removals do not run. The map then keeps the address of a destroyed object, and a later test in the same process could reach it.

The report test has the same shape with `wall` and `bare`. Its own visible checks between those calls are `EXPECT` calls, which do not return early, but any `ASSERT` added there later would bring the same problem. The new cases need users that come and go, so copying this pattern would multiply the risk.

I therefore tie the map entry to a scope. `ComponentUse` owns its `CZtBauteil`, sets it in the constructor and calls `removeElementUser` in the destructor. The destructor body runs before the members are destroyed, so the entry is gone while the user is still alive. Clearing users in `TearDown` would be the alternative, but by then the locals of the test body are already destroyed, and the fixture would need a list of every component used. A guard also lets a test end a use halfway with a plain block.

The guard takes a `CBauteilElement*`, because both the layered wall and the window derive from that base. Copying is deleted, since two guards for one entry would remove it twice. Each guard has its own user, whereas the old tests shared one between two components. That makes no difference to the checks, which ask only whether a component has a user.

The fixture also gets three helpers. `addSubgroup` is the nested counterpart of `addGroup`, and `addWindow` makes a window with the texts 1.1, 1.4 and 0.04 that the table test sets by hand today. `nodeText` wraps `toText` together with the `delete[]` it requires. The round trip test does that handling twice, and its first copy has an `ASSERT_TRUE` that would skip the rest. With a second round trip on the way, one place for the buffer is better than four.

The first new case concerns the root. A group "Doors" goes under "Walls", and the record must still list just "Walls". The name is chosen on purpose: "Doors" would sort to the front if the record took it in by mistake. Asking the root to remove the nested group must answer false and leave it where it is, because the base class documents false for an element that is not a child. I pass false for `destroy`, so a wrong answer would not also delete the group the next check looks for.

The second case concerns numbers. A window goes into "Fenster", one into its subgroup "Unter", and one into the separate group "Türen". The expected number texts are F01, F02 and F03. If each group counted for itself, all three would be F01, and a lookup by code could no longer tell them apart. The present chooser test adds its two windows to one group, so it would pass with either rule.

The nested round trip starts from nodes: "Fenster" holds "Unter", and "Unter" holds a window with number 2 and the pattern `F$NR2`, so its code is F02. After writing, a project reset and a second load, the window must be found by F02, its parent must be named "Unter", and that group's parent must be the record's first group. The text written from the reloaded record must equal the first written text. I compare the two written texts, as the existing round trip does, and not the hand-built input.

Between the reset and the second load I also check that F02 finds nothing. Without this check, a code left over from the old project could make the later lookup succeed for the wrong reason. The reloaded record then serves for one more numbering case: with F02 taken, the next two windows must get F01 and F03. A rule that took the highest number plus one would give F03 and F04 instead, so these values separate the two rules.

For the table I want use to change between prints. With a user only for the window in "Unter", the call without an engine must answer true, and the printed tree must have "Fenster \ Unter" as its last group row. I read the last row and do not count the rows there, because I have not confirmed whether a parent without used components of its own gets a row. When that guard's block ends, the call without an engine must answer false again.

After that a different window, "Alu", gets a user while its sibling "Holz" has none. The second print must show one top row, one group row "Fenster" and one line "Alu" with the U-value 1.24. This also shows that the rows of the first print are not carried over. The record owns the tree it prints and has probably replaced or cleared it by then, so I look only at the newest pointer in `engine.trees` and leave the first one alone. In the existing table test I add that the nested row holds one line with the number of `nested`.

The component reports depend on the engine's option to print only components in use, and the test sets that option to true from the start. I switch it off at the point where `bare` has a user but no layers and `wall` has layers but no user. With the option on, `printComponents` answers false there. With it off, `wall` should be taken and the answer should be true. I am relying on the option's description in the print interface for that, and the only difference between the two calls is the option. I set it back to true before `wall` gets its user, so the remaining checks keep their old meaning.

No present check is dropped. The `ASSERT_TRUE` around `toText` becomes an `EXPECT_TRUE` inside the helper, which still fails the test if no text is made, and the round trip now also asserts that the second node exists before reading it. The window in the table test keeps its name and its three texts. These are test changes alone, so nothing that callers of the catalogue get is different.

@@ -60,6 +60,25 @@
     bool onlyInUse = false;
 };
 
+// Puts a component in use for as long as the guard lives. The element user map keeps a pointer to
+// the user, so the entry has to go before the user does, also when a failed ASSERT leaves the test
+// early.
+class ComponentUse {
+public:
+    explicit ComponentUse(CBauteilElement* component)
+        : m_component(component)
+    {
+        setElementUser(m_component, &m_user);
+    }
+    ~ComponentUse() { removeElementUser(m_component); }
+    ComponentUse(const ComponentUse&) = delete;
+    ComponentUse& operator=(const ComponentUse&) = delete;
+
+private:
+    CBauteilElement* m_component;
+    CZtBauteil m_user;
+};
+
 class ComponentCatalogueTest : public testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +120,37 @@
         auto* group = new CBauteilElementGruppe;
         group->setName(name);
         return dynamic_cast<CBauteilElementGruppe*>(getCurrentProjekt()->getBauteilTreeItem()->addChild(group));
+    }
+
+    // As addGroup, but below another group instead of the root.
+    static CBauteilElementGruppe* addSubgroup(CBauteilElementGruppe* parent, const char16_t* name)
+    {
+        auto* group = new CBauteilElementGruppe;
+        group->setName(name);
+        return dynamic_cast<CBauteilElementGruppe*>(parent->addChild(group));
+    }
+
+    // Every window made here has the same three texts, which the U-value table prints as 1.24.
+    static CBauteilElementFV* addWindow(CBauteilElementGruppe* group, const char16_t* name)
+    {
+        auto* window = new CBauteilElementFV;
+        window->setName(name);
+        window->glazingUText = u"1.1";
+        window->frameUText = u"1.4";
+        window->psiText = u"0.04";
+        return dynamic_cast<CBauteilElementFV*>(group->addChild(window));
+    }
+
+    static std::u16string nodeText(const CProNodeBase& node)
+    {
+        LPTSTR buffer = nullptr;
+        EXPECT_TRUE(node.toText(&buffer, false, false));
+        if (!buffer)
+            return {};
+        const std::u16string text(buffer);
+        // toText hands over an array, which the caller must release with delete[].
+        delete[] buffer;
+        return text;
     }
 
     ChooserDouble m_chooser;
@@ -163,6 +213,45 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->getType(), PT_BAUTEILGRUPPE);
     EXPECT_EQ(sub->getParent(), group);
+}
+
+TEST_F(ComponentCatalogueTest, RootLeavesNestedGroupsToTheirParents)
+{
+    CProElement* root = getCurrentProjekt()->getBauteilTreeItem();
+    CBauteilElementGruppe* outer = addGroup(u"Walls");
+    ASSERT_NE(outer, nullptr);
+    CBauteilElementGruppe* inner = addSubgroup(outer, u"Doors");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), outer);
+    // "Doors" sorts before "Walls", so it would lead the list if the record took it in.
+    EXPECT_EQ(groupNames(), (std::vector<std::string> { "Walls" }));
+    // The nested group is no child of the root, which therefore refuses to remove it.
+    EXPECT_FALSE(root->removeChild(inner, false));
+    EXPECT_EQ(outer->getChildByName(u"Doors"), inner);
+    EXPECT_TRUE(outer->removeChild(inner, true));
+    EXPECT_EQ(outer->getChildCount(), 0);
+}
+
+TEST_F(ComponentCatalogueTest, NumbersRunOnAcrossGroups)
+{
+    CBauteilElementGruppe* outer = addGroup(u"Fenster");
+    CBauteilElementGruppe* other = addGroup(u"Türen");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(other, nullptr);
+    CBauteilElementGruppe* inner = addSubgroup(outer, u"Unter");
+    ASSERT_NE(inner, nullptr);
+    // A code names one component of the whole catalogue. Were each group to count for itself, all
+    // three windows would be F01.
+    CBauteilElementFV* first = addWindow(outer, u"Holz");
+    CBauteilElementFV* second = addWindow(inner, u"Holz");
+    CBauteilElementFV* third = addWindow(other, u"Holz");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->getNumberText(), u"F01");
+    EXPECT_EQ(second->getNumberText(), u"F02");
+    EXPECT_EQ(third->getNumberText(), u"F03");
+    EXPECT_EQ(dzt::elements::getBauteilByCode(u"F02"), second);
 }
 
 TEST_F(ComponentCatalogueTest, MergesFindWhatExists)
@@ -244,11 +333,7 @@
     EXPECT_EQ(written->getChildAt(0)->getChildAt(0)->getName().view(), u"BauteilFV");
     EXPECT_EQ(written->getChildAt(1)->getChildAt(0)->getName().view(), u"BauteilB");
     EXPECT_EQ(written->getChildAt(2)->getName().view(), u"Unbekannt");
-    LPTSTR first = nullptr;
-    ASSERT_TRUE(written->toText(&first, false, false));
-    const std::u16string firstText(first);
-    // toText hands over an array, which the caller must release with delete[].
-    delete[] first;
+    const std::u16string firstText = nodeText(*written);
 
     // An empty project makes sure that the second text comes only from the written nodes. It is
     // compared with the first written text, not with the input, whose groups stood in another
@@ -257,22 +342,58 @@
     record().setProNode(written.release(), true);
     record().afterLoad();
     std::unique_ptr<CProNodeBase> again(record().getProNode());
-    LPTSTR second = nullptr;
-    ASSERT_TRUE(again->toText(&second, false, false));
-    EXPECT_EQ(std::u16string(second), firstText);
-    delete[] second;
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(nodeText(*again), firstText);
+}
+
+TEST_F(ComponentCatalogueTest, NestedGroupsComeBackFromTheirNodes)
+{
+    auto* node = new CProNodeBase(u"BAUTEILTAB");
+    CProNodeBase* outerNode = node->addChild(u"BauteilGruppe");
+    outerNode->addAttribute(u"ProEl", u"0:0::Fenster:0:0:");
+    CProNodeBase* innerNode = outerNode->addChild(u"BauteilGruppe");
+    innerNode->addAttribute(u"ProEl", u"0:0::Unter:0:0:");
+    CProNodeBase* windowNode = innerNode->addChild(u"BauteilFV");
+    windowNode->addAttribute(u"ProEl", u"2:0:F$NR2:Holz:0:0:");
+    windowNode->addAttribute(u"GD2", u"0:1.1:1.4:0.9:0.04:0:1:2:0:0:");
+    record().setProNode(node, true);
+    record().afterLoad();
+    EXPECT_EQ(groupNames(), (std::vector<std::string> { "Fenster" }));
+    std::unique_ptr<CProNodeBase> written(record().getProNode());
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->getChildCount(), 1u);
+    const std::u16string writtenText = nodeText(*written);
+
+    dzt::model::resetProjektForTests();
+    // The code went with the old project, so finding it below proves the second load.
+    EXPECT_EQ(dzt::elements::getBauteilByCode(u"F02"), nullptr);
+    record().setProNode(written.release(), true);
+    record().afterLoad();
+    auto* window = dzt::elements::getBauteilByCode(u"F02");
+    ASSERT_NE(window, nullptr);
+    auto* inner = dynamic_cast<CBauteilElementGruppe*>(window->getParent());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(std::u16string(inner->getName()), u"Unter");
+    EXPECT_EQ(inner->getParent(), record().groups()[0].get());
+    std::unique_ptr<CProNodeBase> again(record().getProNode());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(nodeText(*again), writtenText);
+
+    // New components take the smallest free numbers: the gap before F02 first, then the one after.
+    CBauteilElementFV* gap = addWindow(inner, u"Alu");
+    CBauteilElementFV* next = addWindow(inner, u"Stahl");
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gap->getNumberText(), u"F01");
+    EXPECT_EQ(next->getNumberText(), u"F03");
 }
 
 TEST_F(ComponentCatalogueTest, UValueTableListsComponentsInUse)
 {
     CBauteilElementGruppe* used = addGroup(u"Fenster");
     CBauteilElementGruppe* unused = addGroup(u"Leer");
-    auto* window = new CBauteilElementFV;
-    window->setName(u"Holz");
-    window->glazingUText = u"1.1";
-    window->frameUText = u"1.4";
-    window->psiText = u"0.04";
-    used->addChild(window);
+    CBauteilElementFV* window = addWindow(used, u"Holz");
+    ASSERT_NE(window, nullptr);
     auto* idle = new CBauteilElementFV;
     unused->addChild(idle);
     auto* sub = new CBauteilElementGruppe;
@@ -284,10 +405,8 @@
     // Without an engine the call only answers whether there would be anything to print. No
     // component has a user yet, so the answer is no.
     EXPECT_FALSE(record().printUwertTable(nullptr));
-    CZtBauteil user;
-    // The map refers to the local user, so both entries are removed again before the test ends.
-    setElementUser(window, &user);
-    setElementUser(nested, &user);
+    ComponentUse windowUse(window);
+    ComponentUse nestedUse(nested);
     EXPECT_TRUE(record().printUwertTable(nullptr));
     EngineDouble engine;
     EXPECT_TRUE(record().printUwertTable(&engine));
@@ -308,8 +427,51 @@
     EXPECT_EQ(*line.value(u"BEZEICHNUNG"), u"Holz");
     EXPECT_EQ(*line.value(u"UWERT"), u"1.24");
     EXPECT_EQ(*line.value(u"DICKE"), u"-");
-    removeElementUser(window);
-    removeElementUser(nested);
+    // The nested group's component stands in that group's own row.
+    ASSERT_EQ(groups[1]->rows().size(), 1u);
+    EXPECT_EQ(*groups[1]->rows()[0]->value(u"BAUTEILNR"), nested->getNumberText());
+}
+
+TEST_F(ComponentCatalogueTest, UValueTableFollowsTheUsers)
+{
+    CBauteilElementGruppe* group = addGroup(u"Fenster");
+    ASSERT_NE(group, nullptr);
+    CBauteilElementGruppe* sub = addSubgroup(group, u"Unter");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(addWindow(group, u"Holz"), nullptr); // never in use
+    CBauteilElementFV* window = addWindow(group, u"Alu");
+    CBauteilElementFV* nested = addWindow(sub, u"Stahl");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EngineDouble engine;
+    {
+        // A component in a nested group is enough for a table.
+        ComponentUse nestedUse(nested);
+        EXPECT_TRUE(record().printUwertTable(nullptr));
+        EXPECT_TRUE(record().printUwertTable(&engine));
+        ASSERT_EQ(engine.trees.size(), 1u);
+        auto* tree = dynamic_cast<dzt::MemoryDataTree*>(engine.trees[0]);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->rows().size(), 1u);
+        ASSERT_FALSE(tree->rows()[0]->rows().empty());
+        EXPECT_EQ(*tree->rows()[0]->rows().back()->value(u"NAME_GRUPPE"), u"Fenster \\ Unter");
+    }
+    // With its user gone the component is out of use again.
+    EXPECT_FALSE(record().printUwertTable(nullptr));
+
+    ComponentUse windowUse(window);
+    EXPECT_TRUE(record().printUwertTable(&engine));
+    ASSERT_EQ(engine.trees.size(), 2u);
+    // The record owns the trees and may have replaced the first one, so only the newest is read.
+    auto* tree = dynamic_cast<dzt::MemoryDataTree*>(engine.trees.back());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->rows().size(), 1u);
+    const auto& groups = tree->rows()[0]->rows();
+    ASSERT_EQ(groups.size(), 1u); // "Unter" has no row any more
+    EXPECT_EQ(*groups[0]->value(u"NAME_GRUPPE"), u"Fenster");
+    ASSERT_EQ(groups[0]->rows().size(), 1u); // "Holz" has no line
+    EXPECT_EQ(*groups[0]->rows()[0]->value(u"BEZEICHNUNG"), u"Alu");
+    EXPECT_EQ(*groups[0]->rows()[0]->value(u"UWERT"), u"1.24");
 }
 
 TEST_F(ComponentCatalogueTest, ComponentReportsTakeComponentsInUseWithLayers)
@@ -332,17 +494,18 @@
     // layer could count as printable.
     engine.onlyInUse = true;
     // In use but without layers, or with layers and unused: nothing to print.
-    CZtBauteil user;
-    setElementUser(bare, &user);
+    ComponentUse bareUse(bare);
     EXPECT_FALSE(root->printComponents(&engine, false, 0));
-    setElementUser(wall, &user);
+    // With the option off, use is no condition and the layered wall is taken without a user.
+    engine.onlyInUse = false;
+    EXPECT_TRUE(root->printComponents(&engine, false, 0));
+    engine.onlyInUse = true;
+    ComponentUse wallUse(wall);
     EXPECT_TRUE(root->printComponents(&engine, false, 0)); // no data tree: the first one answers
     EXPECT_TRUE(engine.trees.empty());
     // With rows a data tree goes to the engine.
     root->printComponents(&engine, false, 1);
     EXPECT_EQ(engine.trees.size(), 1u);
-    removeElementUser(wall);
-    removeElementUser(bare);
 }
 
 } // namespace
